`SetMediaServerStatus` takes the IP address of exactly one server. Draining a machine that runs several media servers therefore needs one call per server, and a mistyped address halfway through leaves the group partly drained. The statistics also key servers by MAC address, yet a MAC address is no use here.

Let one call name several servers, separated by commas, each by IP or MAC address. If a list contains a name that belongs to no server, the call should return false and change no server. Calls with a single known IP address must keep working as they do now.

Today `MSControlFactory::SetMediaServerStatus` does very little. It fetches the library pointer, refuses a null `ip`, and hands the whole text to `Library::SetServerStatus` as one address. Whatever the caller writes is treated as the name of one server, and the result is whatever the library says about that single name.

That suits a program that holds one address, but not an operator who is taking a machine down. Such an operator usually thinks of a group of servers, and often reads their identities from the statistics, where `MediaSessionStatsMap` is keyed by MAC address. With the present call, the operator first translates each MAC address into an IP address and then issues the calls one after the other. If the third address is mistyped, the first two servers are already out of service by the time the false comes back.

The factory already has what it needs to do better. `GetStats` fills in every configured server, and the map in the result finds a MAC address by IP address with `GetMacByIP` and the IP addresses by MAC address with `GetIPByMac`. Both look-ups are tolerant about spelling: a MAC address may be in any case with ":" or "-", and an IP address may be in any of its spellings, brackets included. I can therefore resolve names from a snapshot without any new operation on `Library`, and the public header stays as it is.

I choose the comma as the separator because neither kind of address contains it, so a text without a comma can only mean one server. Blanks around a name are dropped, since people write a space after a comma. Splitting at blanks as well would save a character, but it would make a stray space inside a mistyped address look like two names, and I prefer that to stay one unknown name.

The order of work matters more than the parsing. `ResolveServers` goes through all names before the first status changes, and it returns false at the first name that it cannot place. The alternative is to set servers one by one and undo the earlier ones after a failure. That would need the former status of each server, and for a short time it would expose a state that nobody asked for. Checking first avoids both problems.

For each name I ask `GetMacByIP` first. If that gives null, the name itself is tried as a MAC address. Either way `GetIPByMac` then yields the server's configured addresses, and I keep the first one. This means that the library receives an address as it was configured and not the caller's spelling. The map holds addresses in upper case, which only matters for IPv6. `SetServerStatus` probably compares addresses regardless of case, but that is worth checking with an IPv6 server.

Collecting the addresses in a `std::set` has a useful side effect. A list that names one server twice, once by its MAC address and once by its second IP address, resolves to the same first address both times, so that server is set once. The set also changes the order from the one written to the one sorted by address. That does not matter, because every server in the call gets the same status.

Take two servers, 10.0.0.1 with the MAC address 02:00:00:00:00:0A and 10.0.0.2 with 02:00:00:00:00:0B, and the text "10.0.0.1, 02-00-00-00-00-0b" with `in_service` false. At present the whole text goes to the library as one address, which should match no server, so the result is false and both servers keep taking sessions. With the new code `SplitNames` yields "10.0.0.1" and "02-00-00-00-00-0b", these resolve to 10.0.0.1 and 10.0.0.2, both go out of service, and the result is true.

Now take "10.0.0.1,10.0.0.9", where no server has the second address. The first name resolves and the second does not: `GetMacByIP` gives null, and as a MAC address the text is unknown as well, so no address is found. The call returns false before `SetServerStatus` has run at all, and 10.0.0.1 keeps its status. An empty name, as in "10.0.0.1,", ends the same way, because no server has an empty name. I refuse it on purpose, since a trailing comma may mean that an address got lost when the list was put together.

Calls with one address must not pay for this. Text without a comma still goes straight to `SetServerStatus`, and a true from there is returned at once, without statistics and without a lock. Only when the library does not know the text does the look-up follow, and that is how a single MAC address works. The module's control command passes one string through `ip.c_str()`, so a single address from there behaves as before. An unknown address still gives false, only after a look in the statistics.

Concurrency needs some thought, because the factory's operations may be called from any thread at the same time. Suppose one thread takes a pair of servers out of service while another puts the same pair back. If their steps interleave, one server can end up in service and the other out, which neither caller wanted. A mutex of its own, `status_mutex_`, is held from the snapshot to the last status change, so two such lists take effect one after the other. A single known address does not need it: its one change falls before or after the list's change to that server, and either result is what some order of the two calls would give.

I do not reuse `mutex_` for this. It guards the state of `Init`, and the comments promise that it serves nothing else. Keeping the promise means that changing a status and initialising never wait for each other. With a second mutex in the class, the opening comment and the one on `opened_` have to say which lock they mean. One consequence remains: if the library logs a status change, the host's logger runs while `status_mutex_` is held, so a logger must not call back with a list. I consider that acceptable for a logger.

`Stop` can still arrive at any moment. Before a successful `Init` there is no library and the answer is false, as now. After `Stop`, `GetStats` returns false, so a list is refused there. If `Stop` falls between the snapshot and the last change, `SetServerStatus` may refuse some of the addresses. I let the loop finish and return false if any of them was refused. The servers are being shut down then, so a partly applied status no longer has any effect.

Tests should start two servers and pin down a list of two IP addresses, a list that mixes an IP address with a MAC address in lower case with "-", and a single MAC address. After each, the per-server figures from `GetStats` should show the new status. A list with one unknown name and a list with a trailing comma must return false and leave `IsInService` unchanged for the known server. A null `ip` must stay false, and so must a single unknown address. A test in which two threads set opposite lists repeatedly should always find both servers with the same status at the end.

@@ -1,8 +1,10 @@
 /*
  * Implements MSControlFactory as a front over one Library. Init reads the configuration and opens
  * the servers once; every other call goes through the library's raw pointer, and returns null or
- * false until Init has succeeded. Impl's mutex serves Init alone, while an atomic publishes the
- * pointer to the other calls. The destructor stops the library and joins its event thread.
+ * false until Init has succeeded. Impl's mutex_ serves Init alone, while an atomic publishes the
+ * pointer to the other calls. SetMediaServerStatus takes one server or a list of them, by IP or MAC
+ * address; it finds them in the library's statistics, and status_mutex_ keeps such calls apart. The
+ * destructor stops the library and joins its event thread.
  */
 #include "kelvaro/jsr309/ms_control_factory.h"
 
@@ -12,11 +14,38 @@
 #include "session.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvaro::jsr309 {
 namespace {
+
+// Stands between the names when one call of SetMediaServerStatus is about several servers. Neither
+// an IP address nor a MAC address contains it.
+constexpr char kNameSeparator = ',';
+
+// The names in a list, without the blanks around them. Where a name is missing, between two
+// separators or at either end, the result has an empty one, which belongs to no server.
+std::vector<std::string> SplitNames(const std::string& list) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(kNameSeparator, begin);
+    // Without a further separator the length is too large, and substr takes what is left.
+    const std::string part = list.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    names.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
 
 // Real steady time; the other constructor accepts any Clock in its place.
 class SteadyClock : public Clock {
@@ -42,6 +71,21 @@
   if (library->Open(configuration, refusal)) return library;
   error = DescribeSettingError(path, refusal);
   return nullptr;
+}
+
+// Finds the first configured address of each server named, by any of its IP addresses or by its MAC
+// address. A server that is named twice is found once. False when a name belongs to no server.
+bool ResolveServers(const MediaSessionStatsMap& known, const std::vector<std::string>& names,
+                    std::set<std::string>& addresses) {
+  for (const std::string& name : names) {
+    const char* const mac = known.GetMacByIP(name.c_str());
+    std::list<std::string> of_server;
+    // What is not a known IP address may still be a MAC address.
+    known.GetIPByMac(&of_server, mac != nullptr ? mac : name.c_str());
+    if (of_server.empty()) return false;
+    addresses.insert(of_server.front());
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +121,29 @@
   /// Null before a successful Init, then the same until the factory's end.
   Library* library() const { return opened_.load(); }
 
+  /// Sets the status of one server or of a list of them. When a name in it is not known, no server is changed.
+  bool SetServerStatus(const std::string& names, bool in_service) {
+    Library* const library = opened_.load();
+    if (library == nullptr) return false;
+    // The usual case, a single IP address, needs neither the statistics nor the lock.
+    const bool is_list = names.find(kNameSeparator) != std::string::npos;
+    if (!is_list && library->SetServerStatus(names, in_service)) return true;
+
+    // Two lists with the same servers take effect one after the other, never mixed.
+    const std::lock_guard<std::mutex> lock(status_mutex_);
+    JSR309Stats stats;
+    if (!library->GetStats(stats)) return false;
+    // All names are looked up before the first server is changed.
+    std::set<std::string> addresses;
+    if (!ResolveServers(stats.GetMediaSessionStatsPerMediaServer(), SplitNames(names), addresses)) return false;
+    bool all_set = true;
+    for (const std::string& address : addresses) {
+      // A refusal is possible here only when Stop has come in between.
+      if (!library->SetServerStatus(address, in_service)) all_set = false;
+    }
+    return all_set;
+  }
+
  private:
   bool BeginInit() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -98,7 +165,8 @@
   mutable std::mutex mutex_;
   bool initialising_ = false;              // guarded by mutex_
   std::shared_ptr<Library> library_;       // guarded by mutex_
-  std::atomic<Library*> opened_{nullptr};  // what library_ holds: every call asks, and the lock is for Init alone
+  std::atomic<Library*> opened_{nullptr};  // what library_ holds: every call asks, and mutex_ is for Init alone
+  std::mutex status_mutex_;                // held while servers are looked up and their status is set
 };
 
 MSControlFactory::MSControlFactory() : MSControlFactory(std::make_shared<SteadyClock>()) {}
@@ -135,9 +203,9 @@
 }
 
 bool MSControlFactory::SetMediaServerStatus(const char* ip, bool in_service) {
-  Library* const library = impl_->library();
-  // A null ip is refused here, before it can reach the library.
-  return library != nullptr && ip != nullptr && library->SetServerStatus(ip, in_service);
+  // A null ip is refused here, before a string is made of it. Besides one IP address it may be a MAC
+  // address, or several of either with commas between them.
+  return ip != nullptr && impl_->SetServerStatus(ip, in_service);
 }
 
 bool MSControlFactory::GetStats(JSR309Stats& stats) const {
